The executor tests claim that forked tasks run on worker threads, and that join with caller-runs set takes waiting tasks onto the calling thread. What they look at is one remembered thread id, which each task overwrites, so only the last writer is checked. A task on the wrong thread earlier in the test goes unnoticed. Make the worker-thread test and the full-finished-queue test check how many forked counting tasks ran on the calling thread. Also cover join running waiting tasks itself while the one worker is still busy.

The counting task reports where it ran by storing qel_kst_tak_Thread_getId() into a single atomic that the test supplies. Every task that is given this variable writes to the same word, so after a join it holds the id from whichever task stored last. The assertion labelled "tasks run on worker threads" compares that one value with the calling thread's id. The assertion labelled "the caller ran the waiting tasks" does the same in the other direction. Both messages speak of tasks in the plural, but each check covers one task.

Two small examples show the gap. Suppose two tasks share the variable, the first runs on the caller with id 10 and the second on a worker with id 20. The variable ends at 20, EXPECT_NE against 10 passes, and the misplaced first task is invisible. In the full-queue test, suppose the worker runs one of the two tasks of 100 and the caller runs the other one last. The sum is still 203 and the stored id is still the caller's. With a count of tasks that ran on the caller, the first example gives 1 where 0 is expected, and the second gives 1 where 2 is expected.

I therefore want each counting task to know the id of the thread that forked it and to add one to a tally when it runs on that same thread. The comparison has to happen inside countTask, because only the running task knows its thread. The forking id is a plain value in CountArgs, so it travels with the argument bytes that the executor copies. The tally is an atomic reached through a pointer, exactly as counter already is, so tasks on several workers may touch it at once.

An alternative is to give every task its own thread variable and compare all of them after the join. That needs an array in each test and a loop to check it, and a mismatch would still have to be summed up to be readable. Letting forkCount always pass the tally keeps its signature as it is, so the tests that call it do not change, and a test that cares reads a single number. The existing checks on the last id stay, since they cost nothing and remain true.

CountArgs is also probably filled in directly by tests that do not go through forkCount, with the four values it holds now. The two new fields therefore come last and have default member initializers: a null pointer and 0. With a null pointer countTask skips the tally, just as it already skips the thread variable when that is null. Such tests get the same counter and status results as before.

The fixture owns the tally next to counter, so it has the lifetime that the existing comment there describes: TearDown stops the workers before the members are destroyed. That comment names the members that tasks reach through pointers, so it has to name the tally too.

The remaining case is join helping out while a worker is occupied. Holding the only worker at the gate makes this deterministic: three tasks forked after the gate task can run nowhere but on the caller. Join also has to wait for the gate task, so another thread must open the gate, and it does so once counter reaches 3. With a finished queue of capacity 4, the three tasks and the gate task fit together, so join should answer QEL_OK, and the tally should be 3.

The opening thread needs care when the behaviour is broken. If join never ran the tasks and the thread stopped at a failed ASSERT_TRUE, the gate would stay shut and join would block until the fixture's watchdog aborts the program. With EXPECT_TRUE the thread records the failure after the polling limit and opens the gate anyway. The worker can then run the three tasks, join can return, and the tally of 0 says what went wrong. The thread touches only counter and gate, because the executor's calls belong to the owner thread.

@@ -36,6 +36,10 @@
   int32_t amount;
   int32_t status;
   std::atomic<uintptr_t>* thread;
+  // The thread variable keeps only the last writer. This tally counts every task that ran on the
+  // thread whose id is in caller; null leaves it out.
+  std::atomic<int>* ranOnCaller = nullptr;
+  uintptr_t caller = 0;
 };
 
 // The returned status ends up in the task's status field, and join ORs it into its answer. A test
@@ -43,7 +47,9 @@
 int32_t countTask(void* raw) {
   auto* a = static_cast<CountArgs*>(raw);
   a->counter->fetch_add(a->amount);
-  if (a->thread != nullptr) a->thread->store(qel_kst_tak_Thread_getId());
+  const uintptr_t self = qel_kst_tak_Thread_getId();
+  if (a->thread != nullptr) a->thread->store(self);
+  if (a->ranOnCaller != nullptr && self == a->caller) a->ranOnCaller->fetch_add(1);
   return a->status;
 }
 
@@ -106,7 +112,8 @@
                       std::atomic<uintptr_t>* thread = nullptr) {
     // This local is gone when the helper returns, perhaps before a worker runs the task. It works
     // because the task holds a copy of the bytes.
-    CountArgs args{&counter, amount, status, thread};
+    CountArgs args{&counter, amount,       status,
+                   thread,   &ranOnCaller, qel_kst_tak_Thread_getId()};
     return qel_kst_tak_ParallelExecutor_fork(&ex, countTask, &args, sizeof args);
   }
   QelResult forkGate() {
@@ -120,9 +127,10 @@
   Watchdog watchdog;  // first in, last out: covers SetUp and TearDown too
   TestHeap h{1 << 17};
   qel_kst_tak_ParallelExecutor ex{};
-  // Tasks reach counter and gate through pointers. TearDown stops the workers before the fixture's
-  // members are destroyed, so no worker is left to use them afterwards.
+  // Tasks reach counter, ranOnCaller and gate through pointers. TearDown stops the workers before
+  // the fixture's members are destroyed, so no worker is left to use them afterwards.
   std::atomic<int> counter{0};
+  std::atomic<int> ranOnCaller{0};  // tasks of forkCount that ran on the thread that forked them
   Gate gate;
 };
 
@@ -248,6 +256,7 @@
   }
   EXPECT_EQ(counter.load(), expected);
   EXPECT_NE(thread.load(), qel_kst_tak_Thread_getId()) << "tasks run on worker threads";
+  EXPECT_EQ(ranOnCaller.load(), 0) << "not one of them ran on the caller";
 
   // The statuses of the tasks collected are ORed.
   ASSERT_EQ(forkCount(1, 0x10), QEL_OK);
@@ -393,6 +402,30 @@
   // waiting task was dropped without being run.
   EXPECT_EQ(counter.load(), 203);
   EXPECT_EQ(thread.load(), qel_kst_tak_Thread_getId()) << "the caller ran the waiting tasks";
+  EXPECT_EQ(ranOnCaller.load(), 2) << "both of them, and none of the worker's three";
+}
+
+// The only worker is held at the gate, so the waiting tasks can run nowhere
+// but on the caller, inside join.
+TEST_F(Executor, JoinRunsWaitingTasksWhileTheWorkerIsBusy) {
+  ex.callerRuns = 1;
+  ex.initialWorkers = 1;
+  ASSERT_EQ(init(4, 4, 4), QEL_OK);
+  ASSERT_EQ(forkGate(), QEL_OK);
+  ASSERT_TRUE(eventually([&] { return waiting() == 0; }));  // the worker holds the gate task
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(forkCount(1), QEL_OK);
+  // Join also waits for the gate task, so the gate has to be opened from another thread.
+  std::thread opener([this] {
+    // Not an ASSERT: the gate must open even when the tasks did not run, or join would hang.
+    EXPECT_TRUE(eventually([this] { return counter.load() == 3; }));
+    gate.open();
+  });
+  // The three tasks and the gate task just fit the finished queue, so no error is reported.
+  EXPECT_EQ(qel_kst_tak_ParallelExecutor_join(&ex), QEL_OK);
+  opener.join();
+  EXPECT_EQ(counter.load(), 3);
+  EXPECT_EQ(ranOnCaller.load(), 3);
+  EXPECT_EQ(outstanding(), 0);
 }
 
 TEST_F(Executor, CallerRunsEveryTaskWhenNoWorkerStarts) {
